When a file test fails over a system error code, the report says too little. The retry cases print bare numbers, the replacement test says only that its reader is false, and the walk fixture drops the error that the walk returns, so an unreadable root looks like missing entries. Wanted: in these tests, a failure gives the code with the system's own text for it, the retry cases also tell which error was simulated and how often, and a walk whose root cannot be listed fails with its reason. The expected results stay as they are.

These tests deal in Win32 error codes, but they report them poorly. In the retry loop, `RetryWhileShared` is called inside `EXPECT_EQ`, so a failure prints two integers and the case name. Someone reading the log has to look up what 32 or 33 means before starting on the actual problem. The call count check has the same weakness: it prints two counts, but not the error or the number of failures that the case had set up.

The other two spots lose the code altogether. `ASSERT_TRUE(reader)` follows a `CreateFileW` call, and when that call fails the report only says that the handle is false; whether the file was missing, denied or held by a scanner stays unknown. In `Visited`, the value returned by `WalkTree` is discarded. If the root cannot be listed, the helper returns whatever is in `seen`, probably an empty set, and the caller then reports a long list of missing names, which suggests a fault in the walk's filtering instead of a listing error.

I want one small helper in the test file that turns a `DWORD` into text: the number first, then what `SystemMessage` says, converted with `WideToUtf8`. `SystemMessage` is the program's single reader of system texts and falls back to a generic text when the system has none, so an unusual code still produces something readable. The number has to stay because the text comes in the system's language, and a log from a French machine should still be searchable. For the same reason, that text must never be part of a comparison. I considered a custom assertion that compares two codes, but that would replace `EXPECT_EQ` with a less familiar form and would not help with the handle check. Streaming a string after the usual macros covers all of these checks.

For the retry cases, I store the result in a local so that the same value is both compared and described. Take a case that simulates error 32 with 3 failures and expects `ERROR_SUCCESS`. If the retry wrongly gave up, the present lines would print 32, 0 and the case name. The new lines add that it ended with error 32 and the system's text for it, and that error 0 was expected. If the count is wrong instead, the message says that 3 failing calls were set up with error 32, which is what one needs to work out how many calls were due.

The call with 100000 attempts gets the same treatment. It should end through its 50 ms limit and return the sharing violation. If it came back with another code, the present report would be a bare number with no case name beside it, since it stands outside the table. I also cast the constant to `DWORD` there, so that both sides of the comparison have the same type; the value compared does not change.

With the reader, timing matters. `GetLastError` is only meaningful until another call overwrites it, and building an assertion message involves allocations and string work. So I read the code into a local directly after the handle is created, before the assertion. On success that local may hold a leftover value, which is harmless because it is only used in the failure message. The assertion stays fatal: without an open reader, the test would not exercise the wait at all.

The change in `Visited` is more than wording, because it adds a check. `WalkTree` returns the error of listing its root, and it returns `ERROR_SUCCESS` even when the visit ends the walk, so a step that answers `Stop` does not trip the check. A sub-folder that cannot be listed is passed over without an error, so that situation still shows up only as missing names. I use `EXPECT_EQ` because the function returns a value and a fatal assertion cannot be used there. The message also gives the number of entries in `seen`, which separates a listing that failed at once from one that broke off partway.

The streamed text is only built when a check fails, so passing runs never ask the system for these messages. No expected value changes. The helper needs no test of its own, as nothing depends on its exact wording. What the tests should keep pinning down is the codes themselves, and the walk fixture now does that too for its root.

@@ -33,6 +33,13 @@
     ::GetTempPathW(MAX_PATH + 1, temp);
     return JoinPath(temp,
                     std::wstring(L"orvane-test-") + name + L"-" + std::to_wstring(::GetCurrentProcessId()));
+}
+
+// What a failed check prints of an error code: the number, which reads the same on every machine,
+// then the system's own text for it. That text is in the system's language, so it is only there to
+// be read and must not be compared.
+std::string CodeText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + WideToUtf8(SystemMessage(code));
 }
 
 TEST(Paths, JoinAndExtendedForms) {
@@ -182,15 +189,20 @@
     };
     for (const Case& c : cases) {
         FlakyCall call{c.error, c.failures};
-        EXPECT_EQ(RetryWhileShared(std::ref(call), c.retry), c.expectedResult) << c.name;
-        EXPECT_EQ(call.calls, c.expectedCalls) << c.name;
+        const DWORD result = RetryWhileShared(std::ref(call), c.retry);
+        EXPECT_EQ(result, c.expectedResult)
+            << c.name << ": ended with " << CodeText(result) << ", expected " << CodeText(c.expectedResult);
+        // The count follows from what the case simulates, so a wrong one is reported with it.
+        EXPECT_EQ(call.calls, c.expectedCalls)
+            << c.name << ": " << c.failures << " failing calls set up with " << CodeText(c.error);
     }
     // This call practically never succeeds, and 100000 attempts with waits of 1 ms would take well
     // over a minute. The limit of 50 ms is what has to end it, with the last error still returned.
     FlakyCall endless{ERROR_SHARING_VIOLATION, INT_MAX};
-    EXPECT_EQ(RetryWhileShared(std::ref(endless),
-                               {.attempts = 100000, .firstWaitMs = 1, .longestWaitMs = 1, .givingUpMs = 50}),
-              ERROR_SHARING_VIOLATION);
+    const DWORD endlessResult = RetryWhileShared(
+        std::ref(endless), {.attempts = 100000, .firstWaitMs = 1, .longestWaitMs = 1, .givingUpMs = 50});
+    EXPECT_EQ(endlessResult, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "ended with " << CodeText(endlessResult) << " after " << endless.calls << " calls";
     EXPECT_LT(endless.calls, 100000) << "gives up once its time has passed, before its attempts are spent";
     // Checks the ready-made settings themselves, since the cases above use their own. A
     // replacement waits for sharing violations but not locks; a brief hold waits for locks but not
@@ -210,9 +222,11 @@
     UniqueHandle reader(::CreateFileW(ExtendedLengthPath(target).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
+    // Read at once, before another call can overwrite it; it has a meaning only if the open failed.
+    const DWORD openError = ::GetLastError();
     // Without an open reader nothing would block the replacement, and the test would pass without
     // testing the wait.
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << "the reader could not open the file: " << CodeText(openError);
     // The reader lets go from another thread because the replacement below blocks this one while
     // it retries. 150 ms leaves time for the first attempt to meet the open file.
     std::thread release([&reader] {
@@ -381,7 +395,7 @@
     std::set<std::wstring> Visited(const std::function<WalkStep(const std::wstring& relative)>& step,
                                    const WalkOptions& options = {}) {
         std::set<std::wstring> seen;
-        WalkTree(
+        const DWORD error = WalkTree(
             scratch_.path(),
             [&](const std::wstring& folder, const FolderEntry& entry) {
                 // The entries for the folder itself and its parent must be filtered out; a walk
@@ -397,6 +411,10 @@
                 return step(relative);
             },
             options);
+        // Without this check, a root that cannot be listed would look like a walk that missed
+        // entries. A step that answers Stop still gives ERROR_SUCCESS.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+            << "listing the root failed after " << seen.size() << " entries: " << CodeText(error);
         return seen;
     }
 
